The test for a panel that goes away while its button is pressed runs two scenarios, destroyed and hidden, in one loop steered by a flag. Nearly every step after the press branches on that flag, a failure says only which flag value was set, and the second scenario runs in the scene the first one used, after manual clean-up. Make the closed case and the hidden case separate tests that each read straight through, start from a fresh scene and are reported on their own. Keep the expectations on clicks, on the button below and on the dropped press.

The present test, APanelClosedOrHiddenWhilePressedGivesNoClick, loops over true and false in a variable called destroy. Each pass opens a panel with a 300 by 300 button, puts a second button of the same size at the same spot on the root canvas, presses there, makes the panel go away, releases and taps again. The two passes share the arrangement up to the press. After it they are different scenarios.

The cost shows in how often destroy is consulted. It selects between Destroy and SetActive(false), guards the SetActive(true) before the release, guards the isPointerDown check, and selects the counter that the last expectation reads. It is also streamed into the messages of the three click expectations. To know what the hidden case verifies, I have to evaluate those conditions in my head, and the same goes for the closed case.

The loop also needs clean-up that has nothing to do with panels. The counters are locals of one pass, and the listeners hold references to them, so both widgets have to be gone before the next pass starts. That is why panelLeft exists: it is a weak handle that tells whether the panel still has to be destroyed. Then below is destroyed as well, and one more frame runs. Even so, the second pass uses the engine and event system of the first. If the closed case left a press behind, the hidden case would start with it, and one fault could look like two.

Following both values through the present lines makes the split clear. With destroy true, the panel is destroyed, a frame runs, the release must leave clicks and under at 0, and the last expectation reads under and wants 1. With destroy false, the panel is hidden, a frame runs, the panel is shown again, the release must again leave both counters at 0, the button must not report a pointer down, and the last expectation reads clicks and wants 1.

I want the common part to exist once and the differing parts to be plain sequences. A small fixture derived from GuiPanelTest suits this, because the common part is exactly a starting state: a panel's button above another button, with the pointer already down. Its SetUp calls the base SetUp and then does what the top of the loop body does today, and the panel, the button, the pressed point and the two counters become members. Each test then begins with the event it is about.

I considered a value-parameterised test. It would give separate reports and a fresh engine per value, but the body would keep its branches, and those are what make the test hard to read. Putting the pressed state into GuiPanelTest itself would also work, but the popup test has no use for those members, and it must not start with a press. A derived fixture keeps that state with the tests that need it.

With the new lines, the closed test destroys the panel, runs a frame, releases, expects 0 and 0, taps and expects under to be 1. The hidden test hides the panel, runs a frame, shows it again, releases, expects 0 and 0 and no pointer down, taps and expects clicks to be 1. These are the same values as today for each scenario, so no check is lost. The flag in the messages becomes unnecessary, because the test name now says which scenario failed.

Lifetimes need a look, because the listeners still hold references to the counters. The counters become fixture members, and the base fixture's TearDown resets the engine before the fixture object itself is destroyed, so no widget outlives the integers it counts into. That makes the manual destruction at the end of each pass unnecessary, and panelLeft goes with it. The pressed point is still taken before the press, while the button exists. The button pointer is not valid after the panel is destroyed, so I note that beside the member, and the closed test does not touch it.

Two comments deserve to survive, since they explain what is not obvious. In the hidden case the panel is shown again before the release so that the pointer comes up over the very button that was pressed, and hiding alone must have dropped the press. In the closed case the release falls on Below, which never got the press and so must not click. Each one now sits in the only test it applies to, without an "if" in its wording.

The visible effect is limited to the test list: one test name disappears and two appear under a new suite name. Anything that selects this test by its exact name would need the new ones, which still has to be checked in the build set-up. The file's opening comment should also mention that the press tests start with the pointer already down, because that press now happens in SetUp, and a reader of a test body should know where to look for it.

@@ -2,7 +2,8 @@
  * Checks taps on stacked panels that share one camera canvas, including panels that close or hide
  * in the middle of a press. OpenPanel gives each panel its own canvas, sorting order and
  * raycaster, so the highest panel with a graphic under the pointer takes the tap. The tests then
- * remove panels and check that input goes to what is left.
+ * remove panels and check that input goes to what is left. The press tests have their own fixture,
+ * whose SetUp leaves the pointer down on a panel's button.
  */
 #include "GuiFixture.h"
 
@@ -75,45 +76,50 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
-TEST_F(GuiPanelTest, APanelClosedOrHiddenWhilePressedGivesNoClick) {
-    for (const bool destroy : {true, false}) {
-        int clicks = 0, under = 0;
-        RectTransform* panel = OpenPanel("Panel", 3);
-        const eng::Ref<RectTransform> panelLeft(panel);  // null once a destroyed panel is gone
-        eng::Button* button = CountingButton("Button", panel, {0, 0}, {300, 300}, clicks);
-        eng::Button* below = CountingButton("Below", root(canvas), {0, 0}, {300, 300}, under);
+// A panel's button in front of the root canvas's button Below, with the pointer down on both.
+class GuiPanelPressTest : public GuiPanelTest {
+public:
+    void SetUp() override {
+        GuiPanelTest::SetUp();
+        panel = OpenPanel("Panel", 3);
+        button = CountingButton("Button", panel, {0, 0}, {300, 300}, clicks);
+        CountingButton("Below", root(canvas), {0, 0}, {300, 300}, under);
         Frames(1);
         // Taken while the button still exists, because the release and the later tap come after it
         // may be destroyed.
-        const glm::vec2 at = Center(button);
+        at = Center(button);
         Down(at);
-        if (destroy) {
-            eng::GameObject::Destroy(panel->gameObject());
-        } else {
-            panel->gameObject()->SetActive(false);
-        }
-        Frames(1);
-        // Shown again before the release, so the pointer comes up over the very button that was
-        // pressed; hiding it must already have dropped the press.
-        if (!destroy) panel->gameObject()->SetActive(true);
-        Up(at);
-        EXPECT_EQ(clicks, 0) << destroy;
-        // With the panel destroyed, the release falls on Below, which never got the press and so
-        // must not click.
-        EXPECT_EQ(under, 0) << destroy;
-        if (!destroy) {
-            EXPECT_FALSE(button->isPointerDown());
-        }
-        Tap(at);
-        // A fresh tap works again: it goes to Below if the panel was destroyed, or to the panel's
-        // button if it was only hidden.
-        EXPECT_EQ(destroy ? under : clicks, 1) << destroy;
-        if (panelLeft) eng::GameObject::Destroy(panelLeft->gameObject());
-        // Both listeners refer to counters that end with this pass, so the widgets are removed
-        // before the next one.
-        eng::GameObject::Destroy(below->gameObject());
-        Frames(1);
     }
+
+    RectTransform* panel = nullptr;
+    eng::Button* button = nullptr;  // not valid once the panel is destroyed
+    glm::vec2 at{0.0f};
+    int clicks = 0, under = 0;
+};
+
+TEST_F(GuiPanelPressTest, APanelClosedWhilePressedGivesNoClick) {
+    eng::GameObject::Destroy(panel->gameObject());
+    Frames(1);
+    // The release falls on Below, which never got the press and so must not click.
+    Up(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0);
+    Tap(at);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(GuiPanelPressTest, APanelHiddenWhilePressedGivesNoClick) {
+    panel->gameObject()->SetActive(false);
+    Frames(1);
+    // Shown again before the release, so the pointer comes up over the very button that was
+    // pressed; hiding it must already have dropped the press.
+    panel->gameObject()->SetActive(true);
+    Up(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0);
+    EXPECT_FALSE(button->isPointerDown());
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
